prepareScript is supposed to hand the game UTF-8, but the only encoding problem it notices today is a leading UTF-8 byte-order mark. A script saved in a legacy code page or as UTF-16 goes through without complaint, and its text is already damaged when it reaches the pack.

Make the build refuse a script that is not valid UTF-8. The error should name the script and give the line, the position within that line and the offending byte, so the author can find it. A script that opens with a UTF-16 byte-order mark should be told so plainly. Valid scripts must come out exactly as before.

prepareScript has one encoding test at present: if the first three bytes are 0xEF, 0xBB, 0xBF, it throws and names the script. After that it goes through the text byte by byte, turns line ends into CR LF, and pushes every other byte to the output as it stands. Nothing asks whether those other bytes form UTF-8. The header describes the result as UTF-8 without a byte-order mark, so the promise is stronger than the check behind it.

The missing check matters because the mistake is easy to make and hard to notice. An editor set to a legacy code page saves a file that looks right to its author, and the build accepts it. The first visible sign is probably wrong or missing characters in the running game, far from the file that caused them. The pack tool already passes each script id and its bytes through prepareScript, so this is the earliest sensible moment to refuse the text.

Take a script with the bytes 61 0A 82 A0 0A, which is the letter a, a line feed, two bytes from a legacy Japanese encoding, and another line feed. The present code returns 61 0D 0A 82 A0 0D 0A: the line ends are corrected and the two foreign bytes are kept. With the check in place, the loop reaches 0x82, finds that no UTF-8 character can start with it, and throws. For a script called sc_x the message says it is not valid UTF-8 at line 2, byte 1 (0x82).

UTF-16 is worse, because the line-end conversion damages it further. The bytes FF FE 61 00 0A 00 are a little-endian mark, the letter a and a line feed. The present loop sees 0A as a lone line feed and writes 0D 0A in its place, so the two-byte units after it are out of step. The general check would already refuse this file at 0xFF, but a message about one bad byte on line 1 does not tell the author what happened. I therefore test for FF FE and FE FF beside the existing mark test and say that the script starts with a UTF-16 byte-order mark.

The check itself belongs in a small function that answers how many bytes the character at a given index occupies, with 0 meaning that no valid character starts there. It has to be strict. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 would go past U+10FFFF, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those four cases exclude the remaining overlong forms, the surrogates and the values above the Unicode limit.

A cut-off character at the end of the text needs care as well. If the lead byte calls for three bytes and only two remain, the function must answer 0 before it reads any further. Comparing text.size() - i with the expected length does this safely, since i is always below the size when the function is called. A file that ends in E3 81 is then refused at the position of E3.

I considered a separate pass over the whole text before the conversion. It would work, but the conversion loop already visits the text in order and already separates line ends from everything else. Its last branch is exactly where a character begins, so checking there leaves one traversal and one place that decides what is copied. The output built so far is simply discarded when the exception leaves the function.

That branch then copies a whole character instead of one byte and moves i to the character's last byte, so that the loop's own increment lands on the next one. This cannot disturb line-end handling, because every byte of a multi-byte character is 0x80 or above and so can never equal CR or LF. For E3 81 82 0A, the output is E3 81 82 0D 0A under both the present and the new code. Plain ASCII takes the length 1 path and is copied as it is today.

For the position, I could keep a line counter and a line start in the loop, updated in both line-end branches. That would put bookkeeping into code whose job is conversion, only to serve the failure case. A second helper that counts from the beginning once a bad byte has been found is simpler, and its cost is paid only when the build is about to stop anyway.

That helper must count lines by the rule the loop follows: CR LF, a lone CR and a lone LF each end one line. It passes over a CR that is followed by LF and lets the LF end the line. Reading the byte after the CR is safe, because the scan stops before the bad byte, so the next index is at most that byte's own index. Line and byte numbers both start at 1. I call the second number a byte, not a column, since characters earlier on the line may take several bytes and an editor's column could differ.

The failure remains a std::runtime_error whose text begins with the word script and the script's name in quotes, like the byte-order mark error. Callers therefore need no new kind of handling. The signature stays as it is, and the existing test for the UTF-8 mark runs first with its message unchanged. The one difference a caller can notice is that text which is not UTF-8 now raises an error where it used to be returned.

Any script in the project that is not valid UTF-8 will now stop the build. That is the intention, but it still has to be checked against the real script files. The comment at the top also needs to say that scripts are checked as well as given CR LF line ends. Two standard headers, cstddef and string, should be included directly, because the helpers use std::size_t and std::to_string.

A test should pin down that two-, three- and four-byte characters survive unchanged beside all three kinds of line end. It should expect an exception for a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, F4 90 80 80, and a character cut off at the end of the text. One case should put the bad byte after a mix of CR LF and lone CR and compare the line and byte in the message. Both UTF-16 marks deserve a case too, and so does empty input, which must still give empty output.

@@ -1,8 +1,8 @@
 /*
- * Produces the build's output files: the scrambled resource pack, the manifest, scripts with CR LF
- * line ends, and a decode check for pictures, with writeFileAtomically to store them. writePack
- * first builds an index of byte ranges and serializes it as the header. It then lays out the
- * header and the bodies, and scrambles everything after the four-byte length.
+ * Produces the build's output files: the scrambled resource pack, the manifest, scripts checked to
+ * be UTF-8 and given CR LF line ends, and a decode check for pictures, with writeFileAtomically to
+ * store them. writePack first builds an index of byte ranges and serializes it as the header. It
+ * then lays out the header and the bodies, and scrambles everything after the four-byte length.
  */
 #include "PackWriter.h"
 
@@ -11,12 +11,63 @@
 #include "platform/data/Serializer.h"
 #include "platform/graphics/BitmapData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace mkpack {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at i, or 0 when no valid one does.
+// Overlong forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not valid.
+std::size_t utf8Length(const std::vector<std::uint8_t>& text, std::size_t i) {
+    const std::uint8_t lead = text[i];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (text[i + 1] < low || text[i + 1] > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (text[i + k] < 0x80 || text[i + k] > 0xBF) return 0;
+    return length;
+}
+
+// Where the byte at index at stands, as in "line 2, byte 1 (0x82)"; both numbers count from 1.
+// Lines end as in prepareScript: at a CR LF, a lone CR or a lone LF.
+std::string placeInText(const std::vector<std::uint8_t>& text, std::size_t at) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over; its LF ends the line.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(text[at]));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " (" + hex + ")";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> writePack(const std::vector<PackAsset>& assets) {
     auto index = platform::Dynamic::object();
@@ -70,9 +121,15 @@
 std::vector<std::uint8_t> prepareScript(const std::string& name, const std::vector<std::uint8_t>& text) {
     if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
         throw std::runtime_error("script \"" + name + "\" starts with a byte-order mark; save it as UTF-8 without one");
+    // The check in the loop would refuse these too, but only as a bad byte on line 1.
+    if (text.size() >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)))
+        throw std::runtime_error("script \"" + name +
+                                 "\" starts with a UTF-16 byte-order mark; save it as UTF-8 without one");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() + text.size() / 16 + 2);
     // CR LF, a lone CR and a lone LF each become one CR LF, so "a\rb\n" gives "a\r\nb\r\n".
+    // Everything else is copied one whole character at a time; the bytes of a multi-byte character
+    // are all 0x80 or above, so none of them can be a line end.
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint8_t c = text[i];
         if (c == '\r') {
@@ -83,7 +140,13 @@
             out.push_back('\r');
             out.push_back('\n');
         } else {
-            out.push_back(c);
+            const std::size_t length = utf8Length(text, i);
+            if (length == 0)
+                throw std::runtime_error("script \"" + name + "\" is not valid UTF-8 at " + placeInText(text, i) +
+                                         "; save it as UTF-8 without a byte-order mark");
+            out.insert(out.end(), text.data() + i, text.data() + i + length);
+            // The loop's own step moves on from the character's last byte.
+            i += length - 1;
         }
     }
     // A non-empty text whose last line has no ending gets one CR LF; empty input stays empty.
